Keyed draws treat fully transparent stretches of a sheet almost like solid ones. When a whole group of indexes is 0, the keyed block draws, both portable and AVX-512, and the AVX-512 step for sampled rows still look up the colours, blend them when opacity is below 255, and then discard the result. Sprites and characters often have wide empty margins, so this work is wasted in the innermost loops. Such groups should cost little more than reading their indexes. The pixels drawn must stay exactly the same for keyed and unkeyed draws at any opacity.

The keyed paths decide transparency too late. In PortableRow, every group of four indexes goes through Lookup4 first. Only then does the Keyed branch read the old pixels, build the keep mask with ZeroLanes4 and merge the two. PortableBlendRow calls BlendRgb565 for each pixel and chooses between v and old afterwards. StoreLooked and Avx512BlitNarrow do the same on a larger scale: they load the old pixels when blending, call Looked, and compute the store mask only after that. For a group made up entirely of index 0, the result is either thrown away by the mask or replaced by the pixel that was already there.

A keyed sheet is the kind of input where this matters. Index 0 exists to mark the area around a shape, and that area probably comes in runs rather than in isolated pixels. A long empty margin therefore costs about as much as solid artwork, and with blending enabled that cost includes all the per-channel multiplications.

The information needed to avoid this is already at hand. In the portable rows, the 32-bit word w is zero exactly when its four indexes are zero. In the AVX-512 code, store is zero exactly when no active lane has a non-zero index. I only need to look at these values before the expensive part instead of after it. In the vector code the mask has to be computed anyway for the keyed store, so moving it up adds a single comparison and branch per step.

I prefer a test per group to a test per pixel. PortableRow selects its lanes with masks, and PortableBlendRow uses a conditional expression that can compile to a select. A branch on each individual index would be hard to predict along ragged outlines and in dithered art, and it could lose there what it gains in the margins. A branch on four indexes, or on a whole vector step, follows the runs much more closely. Mixed groups keep the existing selection, so their arithmetic does not change.

Take a keyed row in PortableBlendRow with n equal to 10, where the first eight indexes are 0, the ninth is 5 and the tenth is 0. At opacity 127, e is 128 and f is 129. Today the function calls BlendRgb565 ten times and keeps one result, the one for index 5. With the group test, the two leading groups both give w equal to 0 and are skipped, and the last two pixels go through the single-pixel loop. That makes two blends instead of ten. The tenth pixel is still blended and then rejected by the select, which is acceptable for a tail of at most three pixels.

In Avx512BlitNarrow, two rows share one step, so the skip applies only when both are empty. With a width of 8, both is 0x00FF00FF. If the first row is all 0 and the second has index 7 in its first column only, store is 0x00010000. That is not zero, so the step runs as before: the first store gets an empty mask and the second writes one pixel. If the second row is empty too, store is 0 and the loop moves on to the next pair without loading old pixels or calling Looked. I do not split a pair to save half of it, because sharing the lookup is the reason the rows are paired.

Unkeyed draws must not take the skip, since index 0 is an ordinary colour for them. In the portable functions the test sits under if constexpr (Keyed), so the unkeyed instantiations do not contain it. In the vector functions an unkeyed store is simply lanes or both, which is non-zero whenever there is a pixel to draw. The early exit is therefore never taken for them.

One small difference remains in memory traffic. PortableRow currently writes the old pixels back over themselves for a transparent group, and it will now leave them untouched. The contents are identical, and the header already promises that index 0 leaves the destination pixel. The vector code masks those lanes out of its stores, so nothing changes there.

In StoreLooked I keep loading the old pixels under lanes rather than narrowing the load to store. The comment about not reading past the row stays true, and a narrower mask would not make the load cheaper. I also extend the comment at the top of the file, because the group test is now part of how keyed draws work and the AVX-512 sampler goes through the same step.

A test should compare TableBlit with TableBlitPortable on keyed sheets that contain long zero runs, with run boundaries placed inside and across groups of four and 32. It should use widths on both sides of 16, odd heights and opacities including 0, 254 and 255. Since both paths change, it should also check the portable result against a plain per-pixel expectation. SampleRow deserves the same zero runs against SampleRowPortable. I have no timings, so the gain on sparse sheets and the cost on dense ones still have to be measured.

@@ -6,6 +6,10 @@
  * AVX-512 code when the CPU reports avx512f, avx512bw and avx512vl, CrossFadeRow goes to AVX2
  * code, and all three otherwise use portable loops. The CPU checks run once, in function-local
  * statics, and the IsVectorised queries report which path will be taken.
+ *
+ * Keyed draws test a whole group of indexes before looking any colour up: four in the portable
+ * block rows, up to 32 in the AVX-512 step that the blit and the sampler share. A group that holds
+ * index 0 alone is skipped, so the empty margins of a sheet cost little more than their reads.
  */
 #include "graphics/KandelSpan.h"
 
@@ -50,6 +54,10 @@
     for (; i + 4 <= n; i += 4) {
         std::uint32_t w;
         std::memcpy(&w, s + i, 4);
+        if constexpr (Keyed) {
+            // Four transparent indexes leave all four pixels as they are.
+            if (w == 0) continue;
+        }
         std::uint64_t out = Lookup4(colors, w);
         if constexpr (Keyed) {
             std::uint64_t old;
@@ -71,12 +79,25 @@
 template <bool Keyed>
 void PortableBlendRow(std::uint16_t* d, const std::uint8_t* s, int n, const std::uint16_t* colors,
                       std::uint32_t e, std::uint32_t f) {
-    for (int i = 0; i < n; ++i) {
+    const auto blendPixel = [&](int x) {
         // e weights the source and f the destination; the blits pass opacity + 1 and 256 -
         // opacity, which always sum to 257.
-        const std::uint16_t old = d[i], v = BlendRgb565(colors[s[i]], old, e, f);
-        d[i] = (!Keyed || s[i] != 0) ? v : old;
-    }
+        const std::uint16_t old = d[x], v = BlendRgb565(colors[s[x]], old, e, f);
+        d[x] = (!Keyed || s[x] != 0) ? v : old;
+    };
+    int i = 0;
+    if constexpr (Keyed) {
+        // Transparent pixels come in runs, so four indexes are tested at once; a branch on every
+        // single index would be mispredicted along ragged outlines.
+        for (; i + 4 <= n; i += 4) {
+            std::uint32_t w;
+            std::memcpy(&w, s + i, 4);
+            if (w == 0) continue;
+            for (int k = 0; k < 4; ++k) blendPixel(i + k);
+        }
+    }
+    // Unkeyed rows as a whole, and the last n % 4 pixels of keyed ones.
+    for (; i < n; ++i) blendPixel(i);
 }
 
 #ifdef KESTRA_HAVE_AVX512_BLIT
@@ -130,13 +151,15 @@
 KESTRA_AVX512 inline void StoreLooked(std::uint16_t* d, __m512i idx, __mmask32 lanes,
                                       const __m512i* t, bool keyed, bool blend, __m512i e,
                                       __m512i f) {
+    // Keyed stores drop lanes with index 0, leaving those destination pixels untouched, and the
+    // lane mask keeps a partial chunk from writing past the row.
+    const __mmask32 store = keyed ? lanes & _mm512_test_epi16_mask(idx, idx) : lanes;
+    // A chunk with nothing to store needs neither the old pixels nor the lookup and blend.
+    if (store == 0) return;
     // Old pixels are loaded only for blending and only in the active lanes, so a short final chunk
     // reads nothing past the row.
     const __m512i old = blend ? _mm512_maskz_loadu_epi16(lanes, d) : _mm512_setzero_si512();
     const __m512i r = Looked(idx, t, blend, old, e, f);
-    // Keyed stores drop lanes with index 0, leaving those destination pixels untouched, and the
-    // lane mask keeps a partial chunk from writing past the row.
-    const __mmask32 store = keyed ? lanes & _mm512_test_epi16_mask(idx, idx) : lanes;
     _mm512_mask_storeu_epi16(d, store, r);
 }
 
@@ -164,13 +187,16 @@
         // Widening the 32 bytes to 16-bit lanes keeps row order: the first row's bytes become
         // lanes 0..15 and the second's become lanes 16..31.
         const __m512i idx = _mm512_cvtepu8_epi16(bytes);
+        const __mmask32 store = keyed ? both & _mm512_test_epi16_mask(idx, idx) : both;
+        // The pair is skipped only when both rows are transparent; one empty row still shares the
+        // step of the other and stores with an empty mask.
+        if (store == 0) continue;
         const __m512i old =
             blend ? _mm512_mask_broadcast_i64x4(
                         _mm512_maskz_broadcast_i64x4(0x0F, _mm256_maskz_loadu_epi16(row, d0)), 0xF0,
                         _mm256_maskz_loadu_epi16(row, d1))
                   : _mm512_setzero_si512();
         const __m512i r = Looked(idx, t, blend, old, e, f);
-        const __mmask32 store = keyed ? both & _mm512_test_epi16_mask(idx, idx) : both;
         _mm512_mask_storeu_epi16(d0, store & 0xFFFFu, r);
         // The shuffle with 0xEE moves the upper 256 bits (lanes 16..31) down, so the second row is
         // stored from lane 0.
